The sticker tests read back stored values for entry 11 alone, so they would miss a sticker writing its colour into another entry's row. With two stickers open, check that recolouring either one is stored for its own entry and leaves the other's stored colour alone.

The helper `storedValue` builds its query with a fixed condition, user 1 and `Record_ID = 11`, and takes only a column name. A call such as `storedValue(QStringLiteral("S_Color"))` therefore always answers for entry 11, and the helper gives no way to ask about a second entry. An update of `Stickers` that matched too many rows would still give the right value for entry 11, so a check made through this helper alone would pass.

I give `storedValue` a second argument for the entry, with 11 as its default. The calls that pass only a column then produce the same SQL text as before, while `storedValue(color, 14)` ends the condition with `Record_ID = 14`. The alternative is to call `Scalar` with a second query text inside the new case, but that repeats the user condition and the table name for one differing number. The `rows` helper does not fit either, because it returns entry numbers and not a column's value.

The new case opens entries 11 and 14 with `save` set to true, so both rows exist before anything changes. It triggers `colorButtons[4]` on the first sticker, calls `FormDeactivate`, and expects `StickerColors[4]` for entry 11 and still `StickerColors[2]` for entry 14. The value `StickerColors[2]` is the colour for new stickers, which the fixture sets through `stickerColor`. Then the second sticker takes `StickerColors[6]`, and entry 11 must keep `StickerColors[4]`. Testing both directions matters, since a save that always hit the first or the last opened sticker's row would satisfy one of them.

I recolour and store one sticker before touching the other. If both were changed first, a real deactivation of a window could store the second colour early, and the check on the untouched row would depend on window activation. Calling `FormDeactivate` directly also keeps the case independent of the window system. The comment above `storedValue` speaks of entry 11 only, so it has to change with the signature.

@@ -243,6 +243,26 @@
         sticker->FormDeactivate();
         QCOMPARE(storedValue(QStringLiteral("S_Transparency")).toInt(), 51);
         QCOMPARE(storedValue(QStringLiteral("S_Color")).toLongLong(), qint64(StickerColors[4]));
+    }
+
+    // With two stickers open, a changed colour is stored in the row of the
+    // sticker's own entry; the other entry's row keeps its colour.
+    void recolouringStoresOnlyTheOwnRow()
+    {
+        ShowEntryAsSticker(QStringLiteral("11"), true);
+        ShowEntryAsSticker(QStringLiteral("14"), true);
+        QCOMPARE(StickerWindows.size(), 2);
+        const QString color = QStringLiteral("S_Color");
+
+        StickerWindows.first()->colorButtons[4]->trigger();
+        StickerWindows.first()->FormDeactivate();
+        QCOMPARE(storedValue(color, 11).toLongLong(), qint64(StickerColors[4]));
+        QCOMPARE(storedValue(color, 14).toLongLong(), qint64(StickerColors[2]));
+
+        StickerWindows.last()->colorButtons[6]->trigger();
+        StickerWindows.last()->FormDeactivate();
+        QCOMPARE(storedValue(color, 11).toLongLong(), qint64(StickerColors[4]));
+        QCOMPARE(storedValue(color, 14).toLongLong(), qint64(StickerColors[6]));
     }
 
     // At the minimum size each edge and corner of the margin takes hold of
@@ -529,13 +549,14 @@
             ids.append(query.value(0).toInt());
         return ids;
     }
-    // A column of user 1's row of entry 11.
-    QVariant storedValue(const QString &column)
+    // A column of user 1's row of an entry, entry 11 unless another is given.
+    QVariant storedValue(const QString &column, int record = 11)
     {
         return Scalar(env->dm->connection.diary,
                       QStringLiteral("select ") + column
                           + QStringLiteral(" from Stickers where User_ID = 1 and "
-                                           "Record_ID = 11"));
+                                           "Record_ID = ")
+                          + QString::number(record));
     }
 
     std::unique_ptr<DiaryTestEnv> env;
